`vsthost edit --audio` plays a file frame for frame at the effect's sample rate, whatever rate it was recorded at. A 48000 Hz file under a 44100 Hz effect is therefore slow and flat, and the editor's meters show the wrong signal. Files should play at their own speed and pitch. The one-minute limit should mean one minute at the file's rate, so longer files that pass today are refused. A file that yields no frames should get a proper error message. With `--measure`, a bad file should be refused before any measuring starts.

`LoadAudioLoop` receives the rate the effect runs at, but for an `--audio` file it never compares that rate with the file's. It reads the frames, spreads them to interleaved stereo and returns them as they are. The caller then builds an `AudioThread` with `cl.sampleRate`, and that class expects its loop to be stereo frames at exactly that rate. Nothing between the file and the thread makes this true.

Take a one-second file at 48000 Hz holding a 1000 Hz tone, with the effect at 44100 Hz. The present lines return 48000 stereo frames, which last about 1.088 seconds at 44100 frames a second, and the tone comes out at 918.75 Hz. An editor that shows levels, frequencies or timing then draws a signal that is not in the file. An 8000 Hz file is worse, because it runs about five and a half times too fast.

One remedy is to run the effect at the file's rate. `CommandLine::sampleRate` defaults to 44100, so the command cannot tell a rate the user asked for from the default, and it would silently override a deliberate choice. Refusing files whose rate differs would be honest but would break runs that work today. Converting the loop keeps the effect's rate as requested and makes the audio right, so I take that route.

For the conversion I use a Hann-windowed sinc instead of linear interpolation. Linear interpolation is shorter, but it dulls high frequencies, and it lets content above the new Nyquist frequency fold back when the rate goes down. Both effects would show up in an editor that displays a spectrum. The kernel is computed once into a table and read with linear interpolation between its points, so the inner loop calls no trigonometric functions.

The data is a loop, and the conversion should respect that. At either end the kernel needs neighbours outside the file, and padding with zeros would put a dip at the seam on every pass. I let the index wrap around instead, so the last frames are interpolated with the first ones, which are what the listener hears next. The step between output positions is the input frame count divided by the rounded output frame count, so the positions cover the loop exactly once.

For the 48000 Hz example the output count is 48000 × 44100 / 48000 = 44100 frames. That is one second again, and the tone is back at 1000 Hz. The step is about 1.088 input frames, so the cutoff drops to about 0.919 of the input's Nyquist frequency, and the kernel widens to match. Going up in rate, the cutoff stays at 1. Each output frame is divided by the sum of its weights, so a constant signal keeps its level.

A very short file can round to zero output frames when the rate falls a long way, so the count is held to at least one. A file shorter than the kernel simply wraps more than once. When the rates are equal I skip the conversion altogether, and such a file gives the same samples as now.

The length limit needs attention for the same reason. The check compares the frame count with 60 × 768000, which is one minute only at 768 kHz, while its message says "longer than a minute". A three-minute file at 44100 Hz has 7,938,000 frames and passes today. With the file's own rate the bound is 2,646,000 frames, and that file is refused with the existing text. The bound also matters for memory now: 46,080,000 frames at 8000 Hz would grow sixfold when converted to 48000 Hz, whereas a one-minute file never gives more than about a minute at the effect's rate.

There is also a silent failure at the end of the file branch. `return got > 0` answers false when the read delivers nothing, but no text is put in `error`, so the user would get an empty message. I check `got` right after the read and say that no audio could be read from the file. A read that delivers fewer frames than announced still plays what it got, because the loop is sized by `got`.

The last problem is when the loading happens. `Measure` calls `LoadAudioLoop` only after the "idle" phase has run, and that phase takes two spans of `seconds`. A mistyped file name is therefore discovered after the idle result has been printed. Loading in `RunEdit`, before the `EditRun` is built, refuses the file up front, and the conversion is finished before any CPU figure is taken.

That move lets `EditRun` take the finished loop through its constructor. An empty loop means that nothing plays, which fits because the loader either fails or returns samples. `StartThreads` then has no way to fail, so it loses its error parameter and its boolean result. Both it and `Measure` start playback through one small helper, so the two constructions of `AudioThread` become one. The new member sits directly after `effect`, which keeps the declaration order in step with the initialiser list.

The condition for loading combines the two present ones. An ordinary run loads audio only when a file or a signal is named, and `--measure` always loads it, falling back to the drum loop when neither is given. The comment about an empty signal name mentions `Measure` as the one passing it, which stops being true, so I reword it. The "silence" and drum branches keep producing their samples directly at the effect's rate.

The order of errors in an ordinary run should hold, since the loading comes after the settings are applied and before the threads start, as it does now. Only `--measure` differs: an audio error now wins over an editor that shows no frame, and no measurement lines precede it. A script that reads partial measurements from such a failing run would notice, but I think failing early is what anyone would want there.

Tests should pin down that a file at the effect's rate still runs as before, and that one at another rate runs without error in both directions. A file of sixty-one seconds at 44100 Hz should be refused, and one of exactly sixty seconds accepted. A missing `--audio` file with `--measure` should fail without a first-frame line on stdout. The pitch itself is best checked with a test effect that records its input, if the test plug-ins offer one, which I still have to check.

@@ -4,6 +4,7 @@
 // request the editor makes of the host is printed, one a line.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -114,7 +115,72 @@
     std::thread::id uiThread = std::this_thread::get_id();
 };
 
-// The loop the audio thread plays: the --audio file, or a generated signal.
+// The interpolating kernel reaches this many zero crossings to each side of its centre, and its
+// table holds this many points from one crossing to the next.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelPoints = 512;
+
+// One side of a Hann-windowed sinc, from the centre out. Point i stands i / kKernelPoints
+// crossings from the centre, and the last point is zero.
+std::vector<double> SincKernel()
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kLast = kKernelCrossings * kKernelPoints;
+    std::vector<double> kernel(static_cast<std::size_t>(kLast) + 1, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < kLast; ++i) {
+        const double x = static_cast<double>(i) / kKernelPoints;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelCrossings);
+        kernel[static_cast<std::size_t>(i)] = std::sin(kPi * x) / (kPi * x) * window;
+    }
+    return kernel;
+}
+
+// Converts a loop of interleaved stereo from `fileRate` to `rate`, keeping its speed and pitch.
+// The loop is taken as endless: frames past one end are read from the other, so no gap or dip
+// appears where it starts over. 48000 frames at 48000 Hz become 44100 frames at 44100 Hz.
+std::vector<double> ResampleLoop(const std::vector<double>& loop, double fileRate, double rate)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(loop.size() / 2);
+    const std::int64_t outFrames =
+        std::max<std::int64_t>(1, std::llround(static_cast<double>(frames) * rate / fileRate));
+    // Taken from the rounded count, so the output covers the loop exactly once.
+    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    // Going down in rate, the kernel is stretched to remove what the new rate cannot hold.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(kKernelCrossings / cutoff));
+    const double kernelEnd = kKernelCrossings * kKernelPoints;
+    const std::vector<double> kernel = SincKernel();
+
+    std::vector<double> out(static_cast<std::size_t>(outFrames) * 2);
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const std::int64_t centre = static_cast<std::int64_t>(position);
+        const std::int64_t first = centre - reach + 1;
+        // `first` may be negative, and a short loop may be passed more than once.
+        std::int64_t frame = (first % frames + frames) % frames;
+        double left = 0.0, right = 0.0, weights = 0.0;
+        for (std::int64_t k = first; k <= centre + reach; ++k) {
+            const double at = std::fabs(position - static_cast<double>(k)) * cutoff * kKernelPoints;
+            if (at < kernelEnd) {
+                const std::size_t point = static_cast<std::size_t>(at);
+                const double weight =
+                    kernel[point] + (kernel[point + 1] - kernel[point]) * (at - static_cast<double>(point));
+                left += weight * loop[static_cast<std::size_t>(frame) * 2];
+                right += weight * loop[static_cast<std::size_t>(frame) * 2 + 1];
+                weights += weight;
+            }
+            if (++frame == frames)
+                frame = 0;
+        }
+        // Dividing by the sum of the weights keeps a constant signal at its level.
+        out[static_cast<std::size_t>(i) * 2] = left / weights;
+        out[static_cast<std::size_t>(i) * 2 + 1] = right / weights;
+    }
+    return out;
+}
+
+// The loop the audio thread plays, at `rate`: the --audio file, or a generated signal.
 bool LoadAudioLoop(const CommandLine& cl, double rate, std::vector<double>& loop, std::string& error)
 {
     if (!cl.audioFile.empty()) {
@@ -126,13 +192,17 @@
             error = cl.audioFile + " has " + std::to_string(channels) + " channels; only mono and stereo files play";
             return false;
         }
-        // The limit is 60 × 768000 = 46,080,000 frames, one minute at 768 kHz.
-        if (reader->Frames() <= 0 || reader->Frames() > 60LL * 768000) {
+        // The limit is one minute at the file's own rate: 2,646,000 frames at 44100 Hz.
+        if (reader->Frames() <= 0 || reader->Frames() > 60LL * reader->SampleRate()) {
             error = cl.audioFile + " is empty or longer than a minute";
             return false;
         }
         std::vector<double> interleaved(static_cast<std::size_t>(reader->Frames()) * channels);
         const std::int64_t got = reader->Read(interleaved.data(), reader->Frames());
+        if (got <= 0) {
+            error = "cannot read any audio from " + cl.audioFile;
+            return false;
+        }
         // The loop is always interleaved stereo and sized by the frames actually read, which may
         // be fewer than asked for.
         loop.resize(static_cast<std::size_t>(got) * 2);
@@ -143,10 +213,13 @@
             loop[static_cast<std::size_t>(i) * 2 + 1] =
                 interleaved[static_cast<std::size_t>(i) * channels + (channels - 1)];
         }
-        return got > 0;
+        // A file already at the effect's rate plays sample for sample.
+        if (reader->SampleRate() != rate)
+            loop = ResampleLoop(loop, reader->SampleRate(), rate);
+        return true;
     }
     // "silence" is one second of stereo zeros, `rate * 2` values; at 48000 Hz that is 96000. Any
-    // other name, including an empty one as `Measure` may pass, gives the synthesized drum loop.
+    // other name, including the empty one a bare --measure leaves, gives the synthesized drum loop.
     if (cl.signal == "silence")
         loop.assign(static_cast<std::size_t>(rate) * 2, 0.0);
     else
@@ -188,8 +261,9 @@
 // one run. `events` is bound to `printer` and `host`, so those must stay declared before it.
 class EditRun {
 public:
-    EditRun(const CommandLine& commandLine, HostedEffect& plugin)
-        : cl(commandLine), effect(plugin), host(plugin), events(printer, host)
+    // `audioLoop` is interleaved stereo at the effect's sample rate, or empty to play nothing.
+    EditRun(const CommandLine& commandLine, HostedEffect& plugin, std::vector<double> audioLoop)
+        : cl(commandLine), effect(plugin), loop(std::move(audioLoop)), host(plugin), events(printer, host)
     {
         // From here on, the editor's requests reach `events` and are printed.
         effect.SetEditorHost(&events);
@@ -219,19 +293,13 @@
             clap->SetReport(nullptr);
     }
 
-    bool StartThreads(std::string& error)
-    {
-        // Audio plays only when a file or a signal was named. Automation runs only with
-        // `cl.automate`.
-        if (!cl.audioFile.empty() || !cl.signal.empty()) {
-            std::vector<double> loop;
-            if (!LoadAudioLoop(cl, cl.sampleRate, loop, error))
-                return false;
-            audio = std::make_unique<AudioThread>(effect, std::move(loop), cl.sampleRate, cl.blockSize);
-        }
+    void StartThreads()
+    {
+        // Audio plays only when a loop was handed over. Automation runs only with `cl.automate`.
+        if (!loop.empty())
+            StartAudio();
         if (cl.automate)
             automation = std::make_unique<AutomationThread>(effect);
-        return true;
     }
 
     bool Run(const std::vector<EditStep>& steps, std::string& error)
@@ -279,6 +347,12 @@
     bool Measure(double seconds, std::string& error);
 
 private:
+    // Hands the loop over to the audio thread, so it can be called once in a run.
+    void StartAudio()
+    {
+        audio = std::make_unique<AudioThread>(effect, std::move(loop), cl.sampleRate, cl.blockSize);
+    }
+
     bool OpenEditor(std::string& error)
     {
         if (!host.Open(error))
@@ -332,6 +406,8 @@
 
     const CommandLine& cl;
     HostedEffect& effect;
+    // What the audio thread will play; moved into it by `StartAudio`.
+    std::vector<double> loop;
     Printer printer;
     EditorHost host;
     PrintingHost events;
@@ -671,12 +747,7 @@
     };
     if (!phases("idle"))
         return false;
-    std::vector<double> loop;
-    // `LoadAudioLoop` is called without checking for `--audio` or `--signal`, so with neither
-    // given the drum loop plays.
-    if (!LoadAudioLoop(cl, cl.sampleRate, loop, error))
-        return false;
-    audio = std::make_unique<AudioThread>(effect, std::move(loop), cl.sampleRate, cl.blockSize);
+    StartAudio();
     host.Wait(100);
     if (!phases("metering"))
         return false;
@@ -733,14 +804,24 @@
     for (const std::string& w : warnings)
         ReportWarning(w);
 
+    // The audio is loaded and converted before any editor opens, so a refused file ends the run
+    // before anything is measured. --measure always needs a loop: with neither --audio nor --signal
+    // given, the drum loop plays.
+    std::vector<double> loop;
+    if (cl.measureSeconds > 0 || !cl.audioFile.empty() || !cl.signal.empty()) {
+        if (!LoadAudioLoop(cl, cl.sampleRate, loop, error))
+            return ReportError(error);
+    }
+
     bool ok = false;
     {
-        EditRun run(cl, *plugin);
+        EditRun run(cl, *plugin, std::move(loop));
         if (cl.measureSeconds > 0) {
             SetCrashContext("the plug-in crashed while its editor was measured");
             ok = run.Measure(cl.measureSeconds, error);
         } else {
-            ok = run.StartThreads(error) && run.Run(steps, error);
+            run.StartThreads();
+            ok = run.Run(steps, error);
         }
     }
     // Set before unloading so a crash there is named as one during closing.
